The state tool tests do not really show that a refused command leaves files alone. ABadCommandLineIsNamed names its output as a bare w.state, outside the temporary directory that it then finds empty, so a world written by mistake would go unnoticed. RefusesBadInputAndWritesNothing clears the output path before every build, so losing an older state there would go unnoticed too. The tests should show that refused commands, including build and dump with a missing input, keep an existing output file, and that every run of the tool leaves the test's other existing files unchanged. Players' worlds depend on this.

The weakness is clearest in ABadCommandLineIsNamed. Its cases pass "w.state" after -o, and the test ends by expecting dir.entries() to be empty. The path is relative, and runProgram gets no options, so the tool runs in the directory where the test runs. A file written there by mistake never shows up in dir. As nothing in the test writes into dir, the final expectation holds whatever the tool does.

Take the case with --houses 7, and imagine a tool that writes the world first and rejects the number afterwards. It still ends with status 2 and prints "--houses takes 1..6, not 7" followed by the usage. Under the present lines the test passes, although a stray w.state is left behind. Once the output path is dir.file("w.state"), the directory is empty before the run and holds one file after it, so the test fails and names that file.

RefusesBadInputAndWritesNothing has a different gap. It unlinks the output before each build and then compares exists(out) with whether the case has status 0. This shows that a refused build creates no file, but it says nothing about a file that was already there. A build that deleted the old output before reading its text would end with exists(out) false and pass. For somebody rebuilding a world in place, that is the costly mistake, because a typing error in the text would lose the previous state.

Both gaps come from checking one path at one moment, when the real question is what a command did to the directory. I therefore want the comparison made around each run of the tool. The fixture already owns dir, so it is the natural place for a member that records the bytes of every file, runs the tool, records them again and compares the two. I call it tool(), and every run of the state tool in these tests goes through it.

The rule has to be exact. The only file that a command may write is the path after -o, and only when the command ends with status 0. Any other file that was there before must still be there with the same bytes. If the command failed, or had no -o, no new name may appear either. A successful command with -o must also have produced its output. The member can read the output path from the arguments, so a caller has nothing extra to pass and cannot name the wrong file.

I deliberately do not forbid new names after a success. The project's atomic write can keep the replaced file as a backup with .bak added to its path, and these tests should not settle whether the tool does that. Files that were there before are still compared after a success, so a build that damages its own text, or a dump to a file that alters the state it reads, is caught. This is a little less strict than it could be, but it asserts only what I can justify.

An alternative for the command line test is to keep the short relative names and run the tool inside dir through RunOptions::directory. That would work if the path of the program is absolute, which is probably so but still has to be checked. Absolute output paths avoid the question and match how the other tests name their files. Another alternative is to add a readBytes comparison after each refusal, but that would repeat the same lines in several tests and would still miss stray files under other names.

For the refused builds I keep the first run as it is, with the output path empty, because it proves that no file is created. After a refusal the test then puts a small text file at the output path and builds again. The second run must give the same status and the same message, and tool() checks that the file keeps its bytes. Its content need not be a state, since a refused build has no reason to read its output.

The order of the cases matters here. The accepted case has to leave the unchecked state behind for the check command that follows the loop. I skip the second run when the expected status is 0, so the older text never replaces that state. The next case starts with the unlink, so the older file does not carry over either. The comment that says the output is removed before every build would become false, and it has to speak of the first build of each case instead.

The command line cases run twice in the same way, once with nothing at the output path and once with the older file there. After the first pass the directory must be empty, which is the old expectation, now with real meaning. After the second pass it must not be. I also want a case where -o and its path come before a --difficulty without a value. The present case for that message names no output at all, so it cannot show that a known output path is left alone. The present case stays, and the new one expects the same message.

One kind of refusal has no test in the lines I am changing: an input file that does not exist. Both build and dump take an input and an output, so a short test can run each with a missing input and an older file at the output path. I expect a status other than 0 and some text on the error output, and I leave the exact wording open, because nothing I know of fixes it. The point of that test is that the older file survives, and tool() checks this.

For the round trip, the new worlds and the seed test, the existing expectations stay as they are, and only the way of running the tool changes. They gain something from it, though. When the world for three houses is made, the files for one and two houses are already in the directory, and tool() now checks that they keep their bytes. In the seed test, making c.state must not disturb a.state or b.state. The check command after each new world must leave the directory exactly as it found it.

The comparison reads every file in dir before and after each run. These are small worlds and short texts, so the cost is minor. I compare the bytes inside EXPECT_TRUE and print the arguments and the path, because a failed comparison of two whole maps would print long rows of numbers and hide the name of the file. The expectations are non-fatal, so tool() can still return the ProgramRun and the caller's own checks on status and message run as well.

The map and the search for -o need the headers map and algorithm, which I include directly. Looking up a name with contains needs C++20, and the tests already rely on that with starts_with. The program itself does not change. What these tests pin down is that a refusal costs the player nothing on disk, and that a command which succeeds leaves the other files that were already there unchanged.

@@ -1,6 +1,9 @@
 // The built seneschal-state: build, dump, check and new, and worlds it makes
 // played through the built seneschal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "Programs.h"
 
@@ -34,28 +37,71 @@
 
 class StateTool : public ::testing::Test {
   protected:
+    // Put at an output path before a command that is to be refused. It need not be a state, since
+    // a refused command has no reason to read it.
+    static constexpr const char* kOldFile = "what stood here before\n";
+
     TempDir dir;
+
+    // The bytes of every file in dir, by path.
+    [[nodiscard]] std::map<std::string, std::vector<uint8_t>> files() const {
+        std::map<std::string, std::vector<uint8_t>> held;
+        for (const std::string& name : dir.entries()) {
+            const std::string path = dir.file(name);
+            held[path] = readBytes(path);
+        }
+        return held;
+    }
+
+    // Runs the state tool and checks what it did to dir: it may write only the file after -o, and
+    // that only when it ends with status 0. A success may leave a backup beside its output, so
+    // new names count only against a command that failed or had no -o.
+    ProgramRun tool(const std::vector<std::string>& args) const {
+        const auto before = files();
+        ProgramRun r = runProgram(kStateTool, args);
+        const auto after = files();
+        const std::string command = ::testing::PrintToString(args);
+        const auto option = std::find(args.begin(), args.end(), "-o");
+        std::string output;
+        if (r.status == 0 && option != args.end() && option + 1 != args.end()) {
+            output = *(option + 1);
+        }
+        for (const auto& [path, bytes] : before) {
+            if (path == output) continue;
+            const auto now = after.find(path);
+            EXPECT_TRUE(now != after.end() && now->second == bytes)
+                << command << " changed or removed " << path;
+        }
+        if (!output.empty()) {
+            EXPECT_TRUE(after.contains(output)) << command << " did not write " << output;
+            return r;
+        }
+        for (const auto& entry : after) {
+            EXPECT_TRUE(before.contains(entry.first)) << command << " left " << entry.first;
+        }
+        return r;
+    }
 };
 
 // Goes from text to state to text to state and compares the two states byte for byte. The dumped
 // text is not compared with kText, so the dump is free to word or order things in its own way.
 TEST_F(StateTool, BuildingADumpGivesTheIdenticalFile) {
     ASSERT_TRUE(writeText(dir.file("a.txt"), std::string(kText)));
-    ProgramRun r = runProgram(kStateTool, {"build", dir.file("a.txt"), "-o", dir.file("a.state")});
+    ProgramRun r = tool({"build", dir.file("a.txt"), "-o", dir.file("a.state")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    r = runProgram(kStateTool, {"dump", dir.file("a.state")});
+    r = tool({"dump", dir.file("a.state")});
     ASSERT_EQ(r.status, 0) << r.err;
     // The newlines on both sides make this match a whole line, so a longer number after "prev 0"
     // would not pass.
     EXPECT_NE(r.out.find("\nrecord 5 prev 0\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nraw omens 2 \"comet\"\n"), std::string::npos) << r.out;
     ASSERT_TRUE(writeText(dir.file("b.txt"), r.out));
-    r = runProgram(kStateTool, {"build", dir.file("b.txt"), "-o", dir.file("b.state")});
+    r = tool({"build", dir.file("b.txt"), "-o", dir.file("b.state")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readBytes(dir.file("b.state")), readBytes(dir.file("a.state")));
     // The dump can go to a file too.
-    r = runProgram(kStateTool, {"dump", dir.file("b.state"), "-o", dir.file("c.txt")});
+    r = tool({"dump", dir.file("b.state"), "-o", dir.file("c.txt")});
     ASSERT_EQ(r.status, 0) << r.err;
     // b.txt was dumped from a.state and this one from b.state, so equal states must also give
     // equal text, whether it goes to the output or to a file.
@@ -85,22 +131,29 @@
          "the game would refuse this state: terrain: cell (0, 0) holds 12, beyond 0..11\n"},
         {"houseCount 2\nmapRows 3\nmapCols 5\ncell 0 0 terrain 12\n", {"--unchecked"}, 0, ""},
     };
-    // The output is removed before every build, so a file found afterwards can only come from that
-    // case. On the first pass there is none, and the failed unlink does not matter.
+    // The output is removed before the first build of each case, so a file found after that build
+    // can only come from it. On the first pass there is none, and the failed unlink does not
+    // matter.
     for (const auto& c : cases) {
         ::unlink(out.c_str());
         ASSERT_TRUE(writeText(dir.file("x.txt"), c.text));
         std::vector<std::string> args{"build", dir.file("x.txt"), "-o", out};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const ProgramRun r = runProgram(kStateTool, args);
+        const ProgramRun r = tool(args);
         EXPECT_EQ(r.status, c.status) << c.text;
         EXPECT_EQ(exists(out), c.status == 0) << c.text;
         const std::string expected =
             c.message.empty() ? "" : "seneschal-state: " + dir.file("x.txt") + ": " + c.message;
         EXPECT_EQ(r.err, expected);
+        if (c.status == 0) continue;
+        // The same refusal with an older file at the output path; tool() checks that it stays.
+        ASSERT_TRUE(writeText(out, kOldFile));
+        const ProgramRun again = tool(args);
+        EXPECT_EQ(again.status, c.status) << c.text;
+        EXPECT_EQ(again.err, expected);
     }
     // The unchecked state is refused by check, and by the game.
-    const ProgramRun check = runProgram(kStateTool, {"check", out});
+    const ProgramRun check = tool({"check", out});
     // Here the message names the state file instead of the text, and lacks the words "the game
     // would refuse this state" that build puts before the same finding.
     EXPECT_EQ(check.status, 1);
@@ -108,8 +161,22 @@
               "seneschal-state: " + out + ": terrain: cell (0, 0) holds 12, beyond 0..11\n");
 }
 
+// The wording of the refusal is left open here. What counts is that the file already at the output
+// path keeps its bytes, which tool() checks.
+TEST_F(StateTool, AMissingInputLeavesTheOldOutput) {
+    const std::string out = dir.file("old");
+    ASSERT_TRUE(writeText(out, kOldFile));
+    for (const char* command : {"build", "dump"}) {
+        const ProgramRun r = tool({command, dir.file("missing"), "-o", out});
+        EXPECT_NE(r.status, 0) << command;
+        EXPECT_FALSE(r.err.empty()) << command;
+    }
+}
+
 // Mistakes in the command line end with status 2, apart from the 1 given for bad input.
 TEST_F(StateTool, ABadCommandLineIsNamed) {
+    // Inside dir, so that a file written by mistake is seen.
+    const std::string out = dir.file("w.state");
     // The wrong values fail in two ways: 7 houses is a number outside 1..6, while "x" is no
     // number, so its message gives the range of numbers the option can read. The seed's range is
     // that of 32 unsigned bits, which leaves out -1.
@@ -117,21 +184,27 @@
         {{}, "a command is needed"},
         {{"paint"}, "unknown command paint"},
         {{"build", "a.txt"}, "build takes a TEXT file and -o STATE"},
-        {{"new", "--houses", "7", "-o", "w.state"}, "--houses takes 1..6, not 7"},
-        {{"new", "--rows", "x", "-o", "w.state"}, "--rows takes a number -99999..99999, not \"x\""},
-        {{"new", "--seed", "-1", "-o", "w.state"},
-         "--seed takes a number 0..4294967295, not \"-1\""},
-        {{"new", "--colour", "red", "-o", "w.state"}, "unknown option --colour"},
+        {{"new", "--houses", "7", "-o", out}, "--houses takes 1..6, not 7"},
+        {{"new", "--rows", "x", "-o", out}, "--rows takes a number -99999..99999, not \"x\""},
+        {{"new", "--seed", "-1", "-o", out}, "--seed takes a number 0..4294967295, not \"-1\""},
+        {{"new", "--colour", "red", "-o", out}, "unknown option --colour"},
         {{"new", "--difficulty"}, "--difficulty needs a value"},
+        {{"new", "-o", out, "--difficulty"}, "--difficulty needs a value"},
     };
-    for (const auto& [args, message] : cases) {
-        const ProgramRun r = runProgram(kStateTool, args);
-        EXPECT_EQ(r.status, 2) << message;
-        // Since the usage must follow right after the newline, the message is checked to its end
-        // and not just as a beginning.
-        EXPECT_TRUE(r.err.starts_with("seneschal-state: " + message + "\nUsage: ")) << r.err;
-    }
-    EXPECT_TRUE(dir.entries().empty());
+    // Once with nothing at the output path, and once with an older file there.
+    for (const bool occupied : {false, true}) {
+        if (occupied) {
+            ASSERT_TRUE(writeText(out, kOldFile));
+        }
+        for (const auto& [args, message] : cases) {
+            const ProgramRun r = tool(args);
+            EXPECT_EQ(r.status, 2) << message;
+            // Since the usage must follow right after the newline, the message is checked to its
+            // end and not just as a beginning.
+            EXPECT_TRUE(r.err.starts_with("seneschal-state: " + message + "\nUsage: ")) << r.err;
+        }
+        EXPECT_EQ(dir.entries().empty(), !occupied);
+    }
 }
 
 // New worlds of every house count, on maps from 1 x 1 to 40 x 60, load and
@@ -145,15 +218,14 @@
         // Appended, not added: GCC 12 warns wrongly of overlapping copies in "w" + a string.
         const std::string state =
             dir.file(std::string("w").append(std::to_string(houses)).append(".state"));
-        ProgramRun r =
-            runProgram(kStateTool, {"new", "--seed", "12", "--houses", std::to_string(houses),
-                                    "--rows", std::to_string(rows), "--cols", std::to_string(cols),
-                                    "--difficulty", "2", "-o", state});
+        ProgramRun r = tool({"new", "--seed", "12", "--houses", std::to_string(houses), "--rows",
+                             std::to_string(rows), "--cols", std::to_string(cols), "--difficulty",
+                             "2", "-o", state});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, state + ": a new world of " + std::to_string(rows) + " x " +
                              std::to_string(cols) + " for " + std::to_string(houses) +
                              " houses, seed 12\n");
-        r = runProgram(kStateTool, {"check", state});
+        r = tool({"check", state});
         EXPECT_EQ(r.status, 0) << r.err;
         // Six keys are enough for the largest world; smaller ones leave some unread.
         ASSERT_TRUE(writeText(dir.file("keys"), "QQQQQQ"));
@@ -171,11 +243,11 @@
 // equal as well.
 TEST_F(StateTool, TheSameSeedMakesTheSameWorld) {
     for (const char* name : {"a.state", "b.state"}) {
-        const ProgramRun r = runProgram(kStateTool, {"new", "--seed", "77", "-o", dir.file(name)});
+        const ProgramRun r = tool({"new", "--seed", "77", "-o", dir.file(name)});
         ASSERT_EQ(r.status, 0) << r.err;
     }
     EXPECT_EQ(readBytes(dir.file("a.state")), readBytes(dir.file("b.state")));
-    const ProgramRun r = runProgram(kStateTool, {"new", "--seed", "78", "-o", dir.file("c.state")});
+    const ProgramRun r = tool({"new", "--seed", "78", "-o", dir.file("c.state")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(readBytes(dir.file("c.state")), readBytes(dir.file("a.state")));
 }
